When the running check's time expires while ProbeInternetReachability looks for a system proxy, it still goes on to look up the product proxy. It can then even report "connected" because an auto-proxy script is configured. It also begins the keep-alive step with no time left. Separately, when auto-proxy detection fails without setting an error, the returned code is whatever an earlier call left behind. An expired check should start no further step and should answer with the time-out code and unknown state, even where a script is configured. A failed detection should return its own error, or 0 if it set none.

ProbeInternetReachability has two weak spots in how it reports failure, and both concern the pair of state and code that its caller receives. One is that the deadline is not tested at every point where a slow step can use it up. The other is that the code returned after a failed detection is not guaranteed to come from detection. internet_presence.cpp returns the result of this function directly, so a wrong pair goes straight up to the presence check.

The deadline problem sits in the proxy condition. GetSystemProxy and GetProductProxy are joined by `||` in a single `if`, so nothing can run between them. The shared proxy text rule resolves the host by name when it is not a dotted address, so a lookup can block for as long as the system allows. If the first lookup runs past the end of the check and finds nothing, the second one starts regardless. After that, IsAutoProxyConfigured is asked with no test in front of it, and a configured script sets kConnected with ERROR_SUCCESS. The deadline header says that no further step starts once the time is up, so this order breaks a rule the module already states.

Take a check whose time expires during the system proxy lookup, with no proxy found in either place and a script configured. The present lines answer state 1 with code 0. With the time tested after each lookup, the same input gives state -1 with code 1460, and the product proxy is not looked up at all. If no script is configured, the present code reaches the test in front of detection and already answers 1460, so there the gain is only that the needless product lookup is skipped.

I split the condition into two separate lookups and test CheckTimeIsUp after each one. A proxy that is found still decides alone, because each branch returns the result of its own connect. I do not need a separate test between finding a proxy and connecting to it, since ProbeTcpConnect itself answers 1460 with state -1 when the check's time is already up. The two branches need the same htons conversion, so a small helper, ProbeProxy, holds that call once.

I also test the time on entry, before ProbeKeepAliveHost. That step begins with a name lookup, which cannot be cut short once it is under way. In an expired check the connect after that lookup would be refused anyway, so I expect the final answer to be the same as today, only without the wait. I leave ProbeKeepAliveHost itself alone, because its header promises state 0 with code 0 when there is neither a resolved address nor a usable cache, and a direct caller may rely on that.

The second problem is the final `return ::GetLastError()`. It is correct only if DetectAutoProxyUrl sets the last error whenever it returns FALSE. The code has no protection if it does not, and the registry and socket calls of the earlier steps may well leave a value behind. Suppose the last error is 2 from a missing registry value and detection returns FALSE without setting anything. Today the caller gets state 0 with code 2, which looks like a reason for the detection failure but is not one.

Clearing the last error immediately before the call fixes this. The same input then gives state 0 with code 0, which reads as a plain "not connected". When detection does report something, such as 12180, the answer is state 0 with 12180 both before and after. I considered substituting a fixed error when detection sets none, but the header promises the system's last error as the code, and an invented value would break that promise. I fetch the call table before clearing, so that only DetectAutoProxyUrl runs between SetLastError and GetLastError.

Detection then has enough rules of its own to deserve a function, so I move the buffer, the call and both outcomes into RunAutoProxyDetection. The explanation of the clearing sits beside the call it protects. The time test in front of detection stays where it is, because discovery over DHCP and DNS can block for long. The comment at the top of the file says the deadline is tested between steps, and I extend it to cover the entry test and the two proxy lookups.

Tests should pin down both behaviours. A substituted gethostbyname that outlasts a short CheckDeadline while resolving the system proxy, with a script configured, should give 1460 and state -1 and should not be called for the product proxy. A substituted DetectAutoProxyUrl that returns FALSE without touching the last error should give code 0 and state 0, even when an earlier substitute has left a non-zero error. The 12180 expectation should continue to hold, provided its substitute sets the error inside the call, which is probably the case but worth checking.

@@ -2,7 +2,8 @@
  * Decides whether the Internet answers by trying steps in order, each used only when the earlier
  * ones did not connect: a TCP connect to the keep-alive host or its cached address, a found proxy,
  * a configured auto-proxy script, then auto-proxy discovery. All steps share the process
- * PlatformNet and the running check's deadline, which is tested between steps.
+ * PlatformNet and the running check's deadline, which is tested before the first step, between
+ * steps, and between the lookups of the system proxy and the product proxy.
  */
 #include "connectivity/reachability_probe.h"
 
@@ -18,6 +19,29 @@
 
 constexpr DWORD kAutoProxyUrlBufferSize = 2000;
 constexpr DWORD kDetectByDhcpAndDnsA = PROXY_AUTO_DETECT_TYPE_DHCP | PROXY_AUTO_DETECT_TYPE_DNS_A;
+
+// Connects to a proxy that was found; `address` in network byte order, `port` in host byte order.
+DWORD ProbeProxy(uint32_t address, uint16_t port, int32_t* state) {
+    return ProbeTcpConnect(address, connectivity::ThePlatformNet().Slots().htons(port), state);
+}
+
+// Auto-proxy discovery: state 1 when it finds a script, otherwise state 0 with the error that
+// detection set, or 0 when it set none.
+DWORD RunAutoProxyDetection(int32_t* state) {
+    const connectivity::NetworkSystemCalls& calls = connectivity::ThePlatformNet().Calls();
+    char url[kAutoProxyUrlBufferSize] = {};
+    // Detection may fail without setting an error; one left behind by an earlier step must not
+    // pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+    // Only whether detection succeeds counts; the URL it writes is not read.
+    if (calls.DetectAutoProxyUrl(url, kAutoProxyUrlBufferSize, kDetectByDhcpAndDnsA)) {
+        *state = connectivity::kConnected;
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    *state = connectivity::kNotConnected;
+    return error;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
 
 DWORD ProbeInternetReachability(int32_t* state) {
     if (state == nullptr) return ERROR_INVALID_PARAMETER;
+    // The keep-alive step begins with a name lookup, which cannot be cut short once it runs.
+    if (connectivity::CheckTimeIsUp()) return connectivity::AnswerCheckTimeUp(state);
     DWORD result = ProbeKeepAliveHost(state);
     // Errors and a not-connected state from the keep-alive step are dropped here; only the later
     // steps decide the answer.
@@ -54,22 +80,16 @@
     uint32_t address = 0;
     uint16_t port = 0;
     // A proxy that is found decides: its refusal is the answer, whatever
-    // else is configured.
-    if ((GetSystemProxy(&address, &port) && address != 0) || (GetProductProxy(&address, &port) && address != 0)) {
-        return ProbeTcpConnect(address, connectivity::ThePlatformNet().Slots().htons(port), state);
-    }
+    // else is configured. Looking for one may resolve a host name, so the
+    // time is tested again after each lookup that finds none.
+    if (GetSystemProxy(&address, &port) && address != 0) return ProbeProxy(address, port, state);
+    if (connectivity::CheckTimeIsUp()) return connectivity::AnswerCheckTimeUp(state);
+    if (GetProductProxy(&address, &port) && address != 0) return ProbeProxy(address, port, state);
+    if (connectivity::CheckTimeIsUp()) return connectivity::AnswerCheckTimeUp(state);
     if (IsAutoProxyConfigured()) {
         *state = connectivity::kConnected;
         return ERROR_SUCCESS;
     }
     if (connectivity::CheckTimeIsUp()) return connectivity::AnswerCheckTimeUp(state);
-    char url[kAutoProxyUrlBufferSize] = {};
-    // Only whether detection succeeds counts; the URL it writes is not read.
-    if (connectivity::ThePlatformNet().Calls().DetectAutoProxyUrl(url, kAutoProxyUrlBufferSize,
-                                                                  kDetectByDhcpAndDnsA)) {
-        *state = connectivity::kConnected;
-        return ERROR_SUCCESS;
-    }
-    *state = connectivity::kNotConnected;
-    return ::GetLastError();
+    return RunAutoProxyDetection(state);
 }
